The main window does not keep the state the user left it in. A maximized window comes back at its normal size when a link reopens it after it was minimized or hidden. The same happens after it leaves full screen, on request or while being closed. If a link arrives just after a full-screen window is closed, the window still disappears half a second later. A maximized window also stays maximized at logout, although the login screens have a fixed size. Please make the window return maximized where it was, stay up for the link, and drop maximized at logout.

Three of the four places concerned here call `showNormal()` whenever the window has to become an ordinary visible window again: `notifyExitFullScreenIfNeed()`, `notifyHandleOpenURL()` and the full-screen branch of `closeEvent()`. In Qt that call does more than its use here suggests. It clears the minimized, maximized and full-screen flags together and then shows the window. None of these three callers wants the maximized flag gone, so a user who works maximized loses that state each time.

The simplest case is a maximized window that is minimized and then reopened by a link. Qt keeps both flags while the window is minimized, so `windowState()` holds `WindowMinimized` (1) and `WindowMaximized` (2), together 3. `notifyHandleOpenURL()` sees `isMinimized()` and calls `showNormal()`, which leaves 0, and the window comes up at its normal size. A maximized window that was hidden goes from 2 to 0 in the same way. The wanted result in both cases is 2.

Full screen needs one thing more. `showFullScreen()` itself clears the maximized flag, so a maximized window goes from 2 to 4, and nothing in the current state then says that it was maximized. Clearing only the full-screen flag on the way out would still give 0. When the desktop sets full screen itself, both flags may be present, and that case would work without extra help. I want both ways in to end the same, so the earlier state has to be remembered.

The moment to remember it is in `changeEvent()`, which already receives the `QWindowStateChangeEvent` and reads its `oldState()`. When the window is full screen now and was not before, the old state says whether it was maximized. I write the answer at every such entry, true or false. A value from an earlier round therefore cannot survive into a later one, and nothing has to be cleared on the way out.

For storage, a member would be the obvious choice, but it would mean changing the class declaration for a detail that matters only inside this file. A static variable in the unnamed namespace would be shared by every window a process creates, and tests may well create several. A dynamic property on the window is per object, disappears with it and needs no declaration. The two property names become constants, so a typing error cannot silently split a reader from its writer.

The three callers then share one helper, `showKeepingMaximized()`. It takes the current state, adds the maximized flag if the window is full screen and was maximized before, drops the minimized and full-screen flags, and makes the window visible. It matches `showNormal()` in everything but the maximized flag. With state 4 and the property true it sets 2, and with the property false it sets 0. State 3 becomes 2, and a plain minimized window still goes from 1 to 0.

I considered letting a link return a minimized full-screen window to full screen. Today such a window comes back out of full screen, and other parts of the program probably rely on links and dialogs meeting an ordinary window. I keep that result and change only whether the window is maximized afterwards.

The logout needs the opposite treatment. `notifyOnLogout()` ends full screen before the fixed login size is applied, as its comment says, but it does nothing about a maximized window. The login screens are meant to be 569 x 337 and not resizable, so the maximized flag contradicts them. It also matters more once the link handler preserves that flag: a login window still marked maximized would be asked to come back maximized. The flag therefore has to go at logout.

I do not call `showNormal()` for that case, because it also makes the window visible. A logout can happen while a maximized window is hidden or minimized, and today that window stays where it is. Removing just `WindowMaximized` through `setWindowState()` keeps it there: state 3 becomes 1, and a hidden window with state 2 becomes 0 and remains hidden. The full-screen branch keeps `showNormal()`, which already clears the maximized flag as well, and since the remembered property is read only while the window is full screen, it does no harm afterwards.

The last problem is the delayed close. Closing a full-screen window leaves full screen and schedules a second `close()` after `kCloseAfterFullScreenMs`, which is 500. Suppose a link arrives 200 ms after the first close. The window is visible and not minimized, so `notifyHandleOpenURL()` does nothing, and 300 ms later the scheduled `close()` takes the window away from the user who has just asked for it. A second manual close inside the delay has a related effect: if a link then brings the window back before the 500 ms are over, the old callback removes it again.

The callback only checks that the window still exists, so it needs to know whether the close is still wanted. I set a `closePending` property when the delay begins and let the callback call `close()` only while it is true. `notifyHandleOpenURL()` clears it first, before looking at the window's state, because the case in question is exactly the one where the condition below it is false. `closeEvent()` also clears it once it gets past the full-screen branch, since the window is then really being put away and no older request should act again.

A cancellable timer would do the same job, but it would replace the `Dispatch::after` call already in use and would itself need somewhere to live. A boolean is enough. One loose end is a second full-screen close begun within 500 ms of a cancelled one: the first callback would then find the property true and close slightly early. The user has asked for the close by then, so that does no harm.

Notifications keep their conditions. The new check in `changeEvent()` only stores a value, and the comparison for minimized windows after it is untouched, so going from minimized to maximized still counts as coming back. One point deserves a check on a real desktop: a window manager that reports the change from maximized to full screen in two steps could make it look like an entry from the normal state. The window would then return at its normal size, which is what happens today.

Tests should pin down the states themselves. A maximized window that is minimized or hidden must be visible and maximized after `notifyHandleOpenURL()`, and a normal one must not become maximized. Maximized, then full screen, then `notifyExitFullScreenIfNeed()` must end maximized, and so must closing from full screen followed by a link. A link inside the 500 ms must leave the window visible after the delay has passed, while the same close without a link must still put it away. A logout from a maximized window must clear the flag, and a hidden window must stay hidden through it.

@@ -5,7 +5,8 @@
  * screens up, at start as well as on the logout notification. The login, home and logout steps
  * themselves are reached through ShellHooks, whose entries may be unset and are tested before use.
  * The event handlers turn window changes into notifications, and closing only hides or minimizes
- * the window.
+ * the window. A maximized window is maximized again when it comes back or leaves full screen; only
+ * a logout ends that, because the login screens have a fixed size.
  */
 #include "shell/MCHomeWC.h"
 
@@ -43,6 +44,28 @@
 namespace {
 
 constexpr int kCloseAfterFullScreenMs = 500;
+
+// Dynamic properties of the main window.
+// Whether the window was maximized when it last entered full screen; written at every entry and
+// read only while the window is full screen.
+constexpr char kMaximizedBeforeFullScreen[] = "maximizedBeforeFullScreen";
+// True while a close waits for the window to leave full screen.
+constexpr char kClosePending[] = "closePending";
+
+// Like showNormal(), shows the window neither minimized nor full screen, but leaves it maximized
+// when it was maximized before.
+void showKeepingMaximized(QWidget* window)
+{
+    Qt::WindowStates state = window->windowState();
+    // showFullScreen() drops the maximized flag, so the state alone does not tell.
+    if (state.testFlag(Qt::WindowFullScreen) && window->property(kMaximizedBeforeFullScreen).toBool()) {
+        state.setFlag(Qt::WindowMaximized);
+    }
+    state.setFlag(Qt::WindowMinimized, false);
+    state.setFlag(Qt::WindowFullScreen, false);
+    window->setWindowState(state);
+    window->setVisible(true);
+}
 
 // Null until windowDidLoad() has shown the window, and null again by itself once the window is
 // destroyed.
@@ -260,9 +283,13 @@
     if (!login) {
         login = new LoginPlaceholderView;
     }
-    // Full screen has to end before the fixed login size is applied.
+    // Full screen and maximized both have to end before the fixed login size is applied.
     if (isFullScreen()) {
         showNormal();
+    } else if (isMaximized()) {
+        // Unlike showNormal(), this leaves a hidden or minimized window hidden or minimized: a
+        // logout can come while the window is put away.
+        setWindowState(windowState() & ~Qt::WindowMaximized);
     }
     // QMainWindow owns its central widget, so this also disposes of the previous one, with all its
     // children.
@@ -294,14 +321,17 @@
 void MCHomeWC::notifyExitFullScreenIfNeed()
 {
     if (isFullScreen()) {
-        showNormal();
+        showKeepingMaximized(this);
     }
 }
 
 void MCHomeWC::notifyHandleOpenURL()
 {
+    // A close still waiting for the end of full screen is off: the window is wanted again. This
+    // comes before the test below, since the window is still visible during that wait.
+    setProperty(kClosePending, false);
     if (isMinimized() || isHidden()) {
-        showNormal();
+        showKeepingMaximized(this);
         raise();
         activateWindow();
     }
@@ -312,17 +342,22 @@
     // The main window never closes: it goes away until the tray item or a link brings it back.
     event->ignore();
     // Hiding waits until the window has had time to leave full screen: close() is called again
-    // after the delay, comes back here and then takes the tray branch below.
+    // after the delay, comes back here and then goes on below. A link that arrives during the
+    // delay calls the close off.
     if (isFullScreen()) {
-        showNormal();
+        showKeepingMaximized(this);
+        setProperty(kClosePending, true);
         QPointer<MCHomeWC> self(this);
         corvanel::Dispatch::after(kCloseAfterFullScreenMs, [self] {
-            if (self) {
+            if (self && self->property(kClosePending).toBool()) {
                 self->close();
             }
         });
         return;
     }
+    // The window is put away now. If the user closed it a second time during the delay, the
+    // waiting call must not put it away again after a link has brought it back.
+    setProperty(kClosePending, false);
     // With no tray there is no tray item to bring a hidden window back, so it stays reachable as a
     // minimized one.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -353,6 +388,12 @@
         post(kNotifyMainWindowDidBecomeKey);
     } else if (event->type() == QEvent::WindowStateChange) {
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        // Entering full screen is the last moment that tells whether the window was maximized;
+        // showKeepingMaximized() needs it on the way out.
+        const bool wasFullScreen = change->oldState() & Qt::WindowFullScreen;
+        if (isFullScreen() && !wasFullScreen) {
+            setProperty(kMaximizedBeforeFullScreen, change->oldState().testFlag(Qt::WindowMaximized));
+        }
         // Comparing with the old state reports only real transitions: normal to minimized posts
         // the first notification, minimized to maximized the second, normal to maximized neither.
         const bool wasMinimized = change->oldState() & Qt::WindowMinimized;
